The customer maintenance tests play the full run of two adds, a change and a delete only in a single session with the control report switched on. The one session that declines the report merely picks a customer from a list. A fault that loses an update when no report is wanted, or that shows only when work is spread over two sessions, would go unnoticed. Please cover the same work without a report, checking that it leaves the same customers and prints nothing, and the same work split over two sessions, checking the customer file after each. Existing checks must stay.

The checks on the customer file sit inside one large test. It builds a `Customer` called `regular` field by field and compares its record with what is on file under C00001. It then builds `changed` for B00001 and expects C00002 to be absent. These are the strongest checks here, because they compare whole records. They are tied to that one test as local variables, however, so no other session can be held to the same result.

The session that answers "N" to the report question does something quite different. It sends `N{ENTER}`, opens the list with ENTER on the empty ID, pages about, picks a customer and escapes. No key in that string types a value into a customer field. Declining the report is therefore covered for browsing, but this session says nothing about whether adds, changes and deletes are stored when nothing is printed.

That gap matters because updating and reporting are probably close together in the program: each accepted entry is written to the file and then printed. A slip that puts the write under the condition meant for the print would still pass a test that always asks for the report. Only a session that declines the report and still changes customers can tell the two apart.

The second gap is time. In one session, the customer that is deleted is one the same program instance has just added. Taken by itself, the expectation that `CustomerRecord("C00002")` is empty would also hold if C00002 had never reached the file. Looking at the file between an adding session and a deleting session removes that ambiguity, and it also shows that a fresh program finds what the previous one stored.

Both new sessions need the same expected records, so I start by giving those records names. `AddedRegularRecord` returns the built record of C00001 and `ChangedOwingRecord` returns the bytes of B00001 after the change. The values are exactly those the large test uses now, for example 250 for the discount percent and -1234 for the last credit. Copying the block into each test would be quicker, but three copies of sixteen field assignments would drift apart.

The three comparisons then go into `ExpectMaintainedCustomers` in the fixture, and the large test calls it where the block stands now. Nothing is loosened: C00001 and B00001 are still compared byte for byte, and C00002 must still be gone. The preceding checks on the hand-over and the passed ID, and the following check for the ageing message, remain in the test itself.

I considered a parameterized test that runs the whole session with and without the report. It does not suit this case, since the large test goes on to check line positions and page headings that exist only when a report is printed. Half of its body would sit under a condition. A separate short test states its one expectation about the printer directly, namely that `PRINTER.TXT` reads as empty.

For that test the opening keys are the only difference. The present large session starts with `kReportAndPaper`, which is two ENTERs, while the new one starts with `kNoReport`, which is `N{ENTER}`. There is no ENTER for the paper question, because the list session shows that the next key after `N{ENTER}` already acts on the ID field. A spare ENTER would open the list and throw every later key out of step.

The list session can use the same constant. Today it passes `N{ENTER}{ENTER}{PGDN}` and so on as one literal. With `kNoReport` in front, the rest begins at `{ENTER}{PGDN}`, and the joined string is identical character for character. That session behaves as before, and the comment above it, which explains both the declined report and the ENTER that opens the list, stays true.

The split test runs the two adds and leaves with ESC, then starts again with the change and the delete. After the first session C00001 must already equal its full record, and B00001 must equal `OwingCustomerRecord()`, since nothing has touched it yet. After the second session `ExpectMaintainedCustomers` applies, which also proves that the later session leaves C00001 alone. Both sessions decline the report, so the test does not depend on how a second report would join the first in the printer file.

For C00002 between the sessions I check only the ID, the name and the account type. Those come straight from the keys, whereas a whole expected record would require me to assume what the program stores in the balance-forward fields of a new customer. That still has to be checked before anyone pins it down. I read the three fields with `GetText` and the `custfield` constants, which is why the file now includes `files/customer.h` directly.

`GetText` also fails in a useful way. If C00002 were missing, `CustomerRecord` would return an empty string, and `substr` at the name's offset would throw. `GetText` reads bytes beyond the end of a short record as blanks, so the name would come back as 25 blanks and be compared with "BETA CO" followed by 18 blanks. The failure then names the field instead of reporting an exception.

The changed record works out as follows. `ChangedOwingRecord` starts from the bytes put on file, writes "NEW NAME" and 17 blanks at offset 6, and packs 6000 and 4000 cents at offset 179. The packed form is five bytes with the low byte first, so the two amounts are 70 17 00 00 00 and A0 0F 00 00 00 in hexadecimal. Today only the session with a report is held to these bytes. With the new tests, a session without a report and a pair of sessions are held to them as well.

The new tests should also pin down how each session ends. Every complete session hands over to `HALL8.OVL`, and I check that for both halves of the split run, because a script that runs out of step could end differently while the file still looks plausible. The session without a report also expects the ageing message on the screens, which shows that the first, wrong ageing was refused there too. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "console/dates.h"
+#include "files/customer.h"
 #include "shared/convert.h"
 #include "tests/customers/customer_fixture.h"
 
@@ -38,49 +39,8 @@
   return record + std::string(57, '#');
 }
 
-const std::string kReportAndPaper = "{ENTER}{ENTER}";
-// 17 fields in screen order, one ENTER each, then an ENTER to accept. Amounts and the percentage
-// are stored in hundredths: 1500 becomes 150000, 2.5 becomes 250.
-const std::string kAddRegular =
-    "C00001{ENTER}{ENTER}"
-    "ACME SUPPLY{ENTER}12 MAIN ST{ENTER}SPRINGFIELD{ENTER}IL 62701{ENTER}555-1234{ENTER}"
-    "R{ENTER}1{ENTER}2{ENTER}5{ENTER}2.5{ENTER}1500{ENTER}"
-    "12/01/26{ENTER}100{ENTER}2500{ENTER}12/15/26{ENTER}-12.34{ENTER}-12.34{ENTER}"
-    "{ENTER}";
-// The same 17 fields: name, 4 left empty, type, 11 left empty; the last ENTER accepts.
-const std::string kAddBalanceForward = "C00002{ENTER}{ENTER}BETA CO{ENTER}" + Repeat("{ENTER}", 4) +
-                                       "B{ENTER}" + Repeat("{ENTER}", 11) + "{ENTER}";
-// Name changed; the ageing first refused (60.00 + 39.99), then 60.00 + 40.00.
-const std::string kChangeOwing = "B00001{ENTER}N{ENTER}NEW NAME{ENTER}" + Repeat("{ENTER}", 16) +
-                                 "60{ENTER}39.99{ENTER}{ENTER}{ENTER}" + "{ENTER}" +
-                                 "{ENTER}40{ENTER}{ENTER}{ENTER}" + "{ENTER}";
-const std::string kDeleteSecond = "C00002{ENTER}D{ENTER}Y{ENTER}";
-
-class BirkSession : public ::testing::Test {
- protected:
-  testing::ScopedDataDir dir;
-  std::string screens;
-  void SetUp() override { testing::MakeArCompany(); }
-  // Screens are appended, so a second call in one test keeps those of the first.
-  RunOutcome Run(const std::string& keys) {
-    const testing::ProgramRun run = testing::RunCustomerMaintenance(keys);
-    screens += run.screens();
-    passed = run.p.common.PassedCustomerId;
-    return run.outcome;
-  }
-  std::string passed;
-};
-
-TEST_F(BirkSession, AddsChangesDeletesAndPrintsTheControlReport) {
-  testing::PutCustomerRecord(OwingCustomerRecord());
-  // The delete takes out the C00002 this same run added, and the two adds fill page 1 ahead of the
-  // change. Another order would move the line positions checked below.
-  const RunOutcome out = Run(kReportAndPaper + kAddRegular + kAddBalanceForward + kChangeOwing +
-                             kDeleteSecond + "{ESC}");
-  EXPECT_EQ(out.kind, RunOutcome::kHandOver);
-  EXPECT_EQ(out.next, "HALL8.OVL");
-  EXPECT_EQ(passed, "");  // cleared on the way to the main menu
-
+// The record kAddRegular leaves on file.
+std::string AddedRegularRecord() {
   Customer regular = NewCustomer("C00001");
   regular.name = "ACME SUPPLY";
   regular.address1 = "12 MAIN ST";
@@ -98,16 +58,71 @@
   regular.lastCreditDate = Day("12/15/26");
   regular.lastCreditAmount = -1234;
   regular.ytdCredits = -1234;
-  EXPECT_EQ(CustomerRecord("C00001"), BuiltRecord(regular));
-
-  // Built from the same bytes that were put in, so a session that disturbs the unowned fields or
-  // the tail fails the comparison.
+  return BuiltRecord(regular);
+}
+
+// The owing customer after kChangeOwing. Built from the same bytes that were put in, so a session
+// that disturbs the unowned fields or the tail fails the comparison.
+std::string ChangedOwingRecord() {
   std::string changed = OwingCustomerRecord();
   changed.replace(6, 25, "NEW NAME" + std::string(17, ' '));
   // 179 is 165 + 14, the first byte behind the unowned fields.
   changed.replace(179, 10, PackNumber(6000) + PackNumber(4000));
-  EXPECT_EQ(CustomerRecord("B00001"), changed);
-  EXPECT_EQ(CustomerRecord("C00002"), "");
+  return changed;
+}
+
+const std::string kReportAndPaper = "{ENTER}{ENTER}";
+// Without a report there is no question about the paper: the next key goes to the customer ID.
+const std::string kNoReport = "N{ENTER}";
+// 17 fields in screen order, one ENTER each, then an ENTER to accept. Amounts and the percentage
+// are stored in hundredths: 1500 becomes 150000, 2.5 becomes 250.
+const std::string kAddRegular =
+    "C00001{ENTER}{ENTER}"
+    "ACME SUPPLY{ENTER}12 MAIN ST{ENTER}SPRINGFIELD{ENTER}IL 62701{ENTER}555-1234{ENTER}"
+    "R{ENTER}1{ENTER}2{ENTER}5{ENTER}2.5{ENTER}1500{ENTER}"
+    "12/01/26{ENTER}100{ENTER}2500{ENTER}12/15/26{ENTER}-12.34{ENTER}-12.34{ENTER}"
+    "{ENTER}";
+// The same 17 fields: name, 4 left empty, type, 11 left empty; the last ENTER accepts.
+const std::string kAddBalanceForward = "C00002{ENTER}{ENTER}BETA CO{ENTER}" + Repeat("{ENTER}", 4) +
+                                       "B{ENTER}" + Repeat("{ENTER}", 11) + "{ENTER}";
+// Name changed; the ageing first refused (60.00 + 39.99), then 60.00 + 40.00.
+const std::string kChangeOwing = "B00001{ENTER}N{ENTER}NEW NAME{ENTER}" + Repeat("{ENTER}", 16) +
+                                 "60{ENTER}39.99{ENTER}{ENTER}{ENTER}" + "{ENTER}" +
+                                 "{ENTER}40{ENTER}{ENTER}{ENTER}" + "{ENTER}";
+const std::string kDeleteSecond = "C00002{ENTER}D{ENTER}Y{ENTER}";
+
+class BirkSession : public ::testing::Test {
+ protected:
+  testing::ScopedDataDir dir;
+  std::string screens;
+  void SetUp() override { testing::MakeArCompany(); }
+  // Screens are appended, so a second call in one test keeps those of the first.
+  RunOutcome Run(const std::string& keys) {
+    const testing::ProgramRun run = testing::RunCustomerMaintenance(keys);
+    screens += run.screens();
+    passed = run.p.common.PassedCustomerId;
+    return run.outcome;
+  }
+  // What the two adds, the change and the delete leave on file, in one session or in several.
+  static void ExpectMaintainedCustomers() {
+    EXPECT_EQ(CustomerRecord("C00001"), AddedRegularRecord());
+    EXPECT_EQ(CustomerRecord("B00001"), ChangedOwingRecord());
+    EXPECT_EQ(CustomerRecord("C00002"), "");
+  }
+  std::string passed;
+};
+
+TEST_F(BirkSession, AddsChangesDeletesAndPrintsTheControlReport) {
+  testing::PutCustomerRecord(OwingCustomerRecord());
+  // The delete takes out the C00002 this same run added, and the two adds fill page 1 ahead of the
+  // change. Another order would move the line positions checked below.
+  const RunOutcome out = Run(kReportAndPaper + kAddRegular + kAddBalanceForward + kChangeOwing +
+                             kDeleteSecond + "{ESC}");
+  EXPECT_EQ(out.kind, RunOutcome::kHandOver);
+  EXPECT_EQ(out.next, "HALL8.OVL");
+  EXPECT_EQ(passed, "");  // cleared on the way to the main menu
+
+  ExpectMaintainedCustomers();
 
   EXPECT_TRUE(testing::ScreenHas(screens,
                                  "THE SUM OF THE BAL. FWD. AGEING DOES NOT EQUAL CURRENT BALANCE"));
@@ -169,6 +184,42 @@
   EXPECT_EQ(lines.size(), headings[1] - 2 + 66);  // the last page is filled out
 }
 
+TEST_F(BirkSession, LeavesTheSameCustomersWithoutAControlReport) {
+  testing::PutCustomerRecord(OwingCustomerRecord());
+  const RunOutcome out = Run(kNoReport + kAddRegular + kAddBalanceForward + kChangeOwing +
+                             kDeleteSecond + "{ESC}");
+  EXPECT_EQ(out.kind, RunOutcome::kHandOver);
+  EXPECT_EQ(out.next, "HALL8.OVL");
+  EXPECT_EQ(passed, "");
+
+  ExpectMaintainedCustomers();
+  // The wrong ageing is refused here too.
+  EXPECT_TRUE(testing::ScreenHas(screens,
+                                 "THE SUM OF THE BAL. FWD. AGEING DOES NOT EQUAL CURRENT BALANCE"));
+  EXPECT_EQ(testing::ReadWholeFile("PRINTER.TXT"), "");
+}
+
+TEST_F(BirkSession, CarriesOnFromTheCustomersOfAnEarlierSession) {
+  testing::PutCustomerRecord(OwingCustomerRecord());
+  const RunOutcome adding = Run(kNoReport + kAddRegular + kAddBalanceForward + "{ESC}");
+  EXPECT_EQ(adding.kind, RunOutcome::kHandOver);
+  EXPECT_EQ(adding.next, "HALL8.OVL");
+  // Both new customers are on file, and the one not called up is as it was put in.
+  EXPECT_EQ(CustomerRecord("C00001"), AddedRegularRecord());
+  EXPECT_EQ(CustomerRecord("B00001"), OwingCustomerRecord());
+  // GetText reads a missing record as blanks, so an absent customer fails here without a throw.
+  const std::string second = CustomerRecord("C00002");
+  EXPECT_EQ(GetText(second, custfield::kId), "C00002");
+  EXPECT_EQ(GetText(second, custfield::kName), testing::Padded("BETA CO", 25));
+  EXPECT_EQ(GetText(second, custfield::kAccountType), "B");
+
+  // A fresh program deletes the customer the first one added.
+  const RunOutcome changing = Run(kNoReport + kChangeOwing + kDeleteSecond + "{ESC}");
+  EXPECT_EQ(changing.kind, RunOutcome::kHandOver);
+  EXPECT_EQ(changing.next, "HALL8.OVL");
+  ExpectMaintainedCustomers();
+}
+
 TEST_F(BirkSession, PicksFromAListPagedOverTwentyFiveCustomers) {
   for (int i = 1; i <= 25; ++i) {
     // Three blanks fill the ID to the 6 characters PutCustomerRecord takes as key. The leading
@@ -178,7 +229,7 @@
     testing::PutCustomerRecord(BuiltRecord(c));
   }
   // No control report; ENTER on the empty ID opens the list.
-  Run("N{ENTER}{ENTER}{PGDN}{PGDN}{PGDN}{PGUP}{DOWN}{ENTER}{ESC}");
+  Run(kNoReport + "{ENTER}{PGDN}{PGDN}{PGDN}{PGUP}{DOWN}{ENTER}{ESC}");
   const std::vector<std::string> all = testing::SplitScreens(screens);
   // True when one and the same screen holds the list's title and the ID of the customer with this
   // number, so 1 looks for " P01".
